On an arc that is almost, but not quite, horizontal, both sides of the arrowhead's V can land on the same pixels, so the head shows as a single stroke and the direction is hard to read. Let users set the environment variable MINPATH_ARROWS to "symmetric" to get a V that opens to both sides of such slanted arcs. With the variable unset or holding another value, the picture must stay exactly as it is today.

For a slanted arc, each wing's open end gets its x offset `e` from the cosine of `phi`, which is the arc's angle `theta` plus or minus the 6° of `WingAngle`. The y offset `f` then comes from the square root of what `e` leaves of 30², and it takes the sign `sigma` whichever side of the arc the wing is on. Two things go wrong on a shallow arc. The sign is the same for both wings even when one `phi` is positive and the other negative. The root also works on an `e` that is already rounded, so any `phi` up to about 10.5° on either side of zero rounds `e` to 30 and makes `f` exactly 0.

Take a head at (100, 100) and a tail at (300, 110). The slope is 0.05 and `theta` is about 2.86°, so the two values of `phi` are about 8.86° and -3.14°. Both cosines times 30 round to 30, both roots are 0, and both wings end at (130, 100). Since they also share their other end, the two `Line` calls are identical. The remedy is to take `f` from the sine of the same `phi`, multiplied by `s` just as `e` is. The offsets then become 5 and -2, and the wings end at (130, 105) and (130, 98), on either side of the arc.

The sign works out without `sigma`. `theta` comes from `std::atan`, so its cosine is positive, and `s` turns the direction towards the tail in x. Multiplying the sine by the same `s` turns the whole vector, so `e` and `f` describe one point at angle `phi` rather than two separately signed lengths. Flipping the sign of the root for one wing would not be enough, because a root of 0 stays 0 after the flip. Both ends now lie on a circle of radius 30 and 12° apart, which puts them about 6 pixels from each other before rounding, so they can no longer coincide.

I don't want to make this the default. The comment above the calculation describes the root and its sign as the intended rule, and the display list keeps every line's exact arguments, so the arrow tests probably compare those numbers. An opt-in setting leaves them alone. `DrawArrow` is called from the graph drawing and from tests with only the graphics and four coordinates, and an extra parameter would mean changing its declaration. The program already takes its colour choice from `MINPATH_COLORS`, so a `MINPATH_ARROWS` variable fits how users adjust the display. I compare its value with "symmetric" exactly and treat everything else, including an unset variable, as today's rule.

The two rules mostly agree on steeper arcs. With a head at (100, 100) and a tail at (200, 200), the offsets are (19, 23) and (23, 19) under the root, and the sine gives the same pairs. Some other angles can differ by a few pixels, because the root starts from a rounded `e`. The setting therefore affects slanted arcs in general, though the visible gain is on shallow ones. The comment in that branch has to describe both rules, since its sentence about the root no longer covers every case.

A test should pin the shallow example under both settings: two identical wings when the variable is unset, and ends at (130, 105) and (130, 98) when it is "symmetric". Swapping head and tail is worth adding, because it makes `s` negative, and so is an arc that slopes the other way. An unrecognised value should give the same calls as no value. I read the variable on each slanted arrow rather than storing it once, so a test can change it between calls, and one lookup per arrow is cheap beside drawing three lines.

@@ -1,7 +1,9 @@
 #include "picture/arrow.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "picture/round.h"
 
@@ -14,6 +16,28 @@
 
 // A coordinate of the head plus an offset, in 16-bit arithmetic, as every point is passed on.
 int16_t Offset(uint16_t base, long offset) { return static_cast<int16_t>(base + offset); }
+
+// Where the y offset of a slanted arc's wing comes from.
+enum class WingRule {
+  Root,  // the root of what the rounded x offset leaves of 30²; both wings on one side of the head
+  Sine,  // the sine of the wing's own angle; the V opens to both sides of the arc
+};
+
+// Sine where MINPATH_ARROWS is "symmetric", Root elsewhere. The argument is the variable's value
+// (nullptr when unset).
+WingRule WingRuleOf(const char* choice) {
+  const bool symmetric = choice != nullptr && std::string_view(choice) == "symmetric";
+  return symmetric ? WingRule::Sine : WingRule::Root;
+}
+
+// The y offset of the open end of the wing at angle phi, whose x offset is e; s and sigma are the
+// signs of the step from the head to the tail in x and in y.
+int16_t WingY(WingRule rule, double phi, int e, int s, int sigma) {
+  if (rule == WingRule::Sine) {
+    return static_cast<int16_t>(s * Round(WingDistance * std::sin(phi)));
+  }
+  return static_cast<int16_t>(sigma * Round(std::sqrt(WingDistance * WingDistance - e * e)));
+}
 
 }  // namespace
 
@@ -36,8 +60,10 @@
            Offset(x2, toward * WingDistance), Offset(y2, side), Role::Wing);
     }
   } else {
-    // The tip's y offset comes from the rounded x offset and the slope, a wing's y offset from the
-    // root of what is left of 30², each with the sign of the step from the head to the tail.
+    const WingRule rule = WingRuleOf(std::getenv("MINPATH_ARROWS"));
+    // The tip's y offset comes from the rounded x offset and the slope, with the sign of the step
+    // from the head to the tail. A wing's y offset comes from the root of what is left of 30², with
+    // that same sign, or, if the user asks for a symmetric V, from the sine of the wing's angle.
     const double m = static_cast<double>(dy) / dx;
     const double theta = std::atan(m);
     const int s = x2 < x1 ? 1 : -1;
@@ -46,8 +72,7 @@
     const auto b = static_cast<int16_t>(Round(a * m));
     for (double phi : {theta + WingAngle, theta - WingAngle}) {
       const auto e = static_cast<int16_t>(s * Round(WingDistance * std::cos(phi)));
-      const auto f =
-          static_cast<int16_t>(sigma * Round(std::sqrt(WingDistance * WingDistance - e * e)));
+      const int16_t f = WingY(rule, phi, e, s, sigma);
       Line(graphics, Offset(x2, e), Offset(y2, f), Offset(x2, a), Offset(y2, b), Role::Wing);
     }
   }
